The full-wave set-up tests check cable sources, cable points, solved fields and dielectric edges at a few picked points, partly through sums or products of several flags. A stray flag at another point passes, and a failure does not show where the flags lie. These tests should state the flags across the drawn mesh, say openly which points they leave undecided, and show the whole pattern on a mismatch. A chamber with a different absorbing metal on each wall should also be covered, since the ceiling, left and right flags are compared only with zero beside the floor cases.

The tests draw a small mesh as rows of characters, run `set_maxwell()`, and then read single entries of the integer flag arrays. The input is a picture, but the expectations are a list of index pairs. To see what is really covered, I have to map each pair back onto the drawing by hand, and that exercise shows how many points have no expectation at all.

The radial cable is a good example. `ICABLE_RSRC` is checked to be 1 at i = 1, 2, 3 in row 2 and 0 at (4, 2), and nothing else is read. If the set-up also placed a source at (5, 2), these checks would still pass, although the comment says that three edges carry the source. A misplaced cable source would drive the field where no cable exists, so it matters that the rest of the array is zero.

Some checks are also weaker than they look because they combine flags. `W.ICABLE_NODE(2, 2) + W.ICABLE_NODE(3, 2)` is compared with 2, which the values 2 and 0 satisfy as well as 1 and 1. The plasma point of the metal step is checked through a product of three flags, so a failure gives one number and does not say which of the three arrays is wrong.

I want the expectation in the same form as the mesh: rows of text, top row first, with '1' and '0' for the flags. One small helper in this file can walk such a drawing, read the array at `IRMIN` plus the column and `IZMAX` minus the row, and build the rows it finds. Comparing the two vectors of strings makes the test framework print both patterns when they differ, so the position of a wrong flag is readable at once.

A plain longer list of index checks would close the same gaps, but it would make the tests longer and harder to compare with the mesh. Loops over ranges have the other weakness: they state what holds inside a box and need a second loop for everything outside it. The drawing states both with one string per row, and it fits the way this suite already describes its input.

Not every point can be given a value honestly. Edges in the last column or the top row lead out of the mesh, and their flags follow rules that these tests do not set out to describe. I therefore let a drawing use '?' for a point whose flag is not stated. The helper skips it and copies the mark into the found rows, so the comparison ignores it, and a reader sees exactly what is left open.

The helper also needs protection against a wrong drawing. If a row were missing, every index would still be computed from the top and the bottom row would silently go unchecked. It should first require that the number of rows and the width of each row match the bounds in `workjexi2`. A flag that is neither 0 nor 1 is drawn as '!', so that it can never be mistaken for a valid one.

With this in place the stray source at (5, 2) behaves differently. Today all the cable checks pass. With the drawing, row 2 is expected to be "1110000" and is found as "1110100", so the test fails and shows the column. The case of cable points with the values 2 and 0 sums to 2 today and passes, whereas the drawing expects "0110000" and finds "0!00000".

The axial cable gets the same treatment. Its source belongs on columns 5 to 7 in rows 2 and 3, and all other entries of `ICABLE_ZSRC` must be zero. The present check at (4, 2) is kept by the drawing, but its remark calls that point A. The radial edges 1 to 3 run from A to B, so column 4 of that row is B, and I correct the remark. For `IER_ACTIVE` and `IEZ_ACTIVE` I pin only the source edges here, because solved fields are the subject of another test.

For the metal step I can fill in neighbours that share the surroundings of points already checked. Point (2, 2) is metal with field region to the right and above, just like (1, 3), so all three of its flags are 1. Point (2, 1) is the counterpart of (1, 2): its two edges run from metal to metal and are not solved for, while its cell touches the field region on the diagonal and keeps its magnetic field. Columns 4 and 5 and the top row stay open.

The dielectric drawing follows directly from the description of `IDIEL_FACE_R` and `IDIEL_FACE_Z` in the header: an edge counts from a dielectric point to a neighbour that is not plasma, or from metal to dielectric. That gives "10000" for the radial edges of row 2, and "11000" for the axial edges of rows 1 and 2. I leave the top row open in both arrays, and also the radial edge at the right end of the metal floor, because these can depend on points beyond the mesh.

The absorbing-boundary cases compare the floor flags point by point, but the other three arrays only through a sum over row 1 that must be zero. I replace that sum with full drawings of zeros for `IABC_TOP`, `IABC_LEFT` and `IABC_RIGHT`, which covers the two upper rows as well. This still says nothing about those arrays when their lists are in use, so mixing up two walls would go unnoticed in these cases.

That calls for a separate test with a closed chamber: E on the ceiling, F on the floor, G on the left and H on the right, each code in the list of its own wall. The header describes the flag as 1 at points of an absorbing-boundary metal that face the field region, so each array should mark the inner points of its own wall and no others. Different metals matter here, because one shared metal could not show a list applied to the wrong side. At the corners two metals meet, and which of them is flagged probably depends on the material numbers, so I leave the corners open.

All of this stays within the tests and changes no expectation that exists today: each present check that is replaced is contained in the drawings. The new expectations come from the header's descriptions and from points with equivalent surroundings, and they still have to be confirmed by running the suite. The helper takes the array's name as text, so that when several drawings stand in one test the failure says which array it concerns.

@@ -13,6 +13,25 @@
 namespace {
 
 const Work_maxwelli& W = work_maxwelli;
+
+// Compares the flag array `name` with a drawing of it over the installed
+// mesh: rows top first as in the point map, '1' and '0' for the flags, '?' at
+// the points whose flag the test leaves open. In the rows found, '!' stands
+// for a value that is neither 0 nor 1.
+void expect_flags(const char* name, const MaxwellArray<std::int32_t>& flags, const std::vector<std::string>& want) {
+  const auto& i2 = workjexi2;
+  ASSERT_EQ(static_cast<int>(want.size()), i2.IZMAX - i2.IZMIN + 1) << name;
+  std::vector<std::string> got = want;
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    ASSERT_EQ(static_cast<int>(want[row].size()), i2.IRMAX - i2.IRMIN + 1) << name << ", drawn row " << row;
+    for (std::size_t col = 0; col < want[row].size(); ++col) {
+      if (want[row][col] == '?') continue;
+      const int flag = flags(i2.IRMIN + static_cast<int>(col), i2.IZMAX - static_cast<int>(row));
+      got[row][col] = flag == 0 ? '0' : flag == 1 ? '1' : '!';
+    }
+  }
+  EXPECT_EQ(got, want) << name;
+}
 
 // A radial cable C between the powered metals A (left) and B (right), and an
 // axial cable K between A (below) and E (above).
@@ -33,12 +52,10 @@
   EXPECT_EQ(W.ICABLE_MAT(1), entry_of('C'));
   // The three radial edges from A across the gap to B carry the source and
   // are not solved for.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(W.ICABLE_RSRC(i, 2), 1) << i;
-    EXPECT_EQ(W.IER_ACTIVE(i, 2), 0) << i;
-  }
-  EXPECT_EQ(W.ICABLE_RSRC(4, 2), 0);
-  EXPECT_EQ(W.ICABLE_NODE(2, 2) + W.ICABLE_NODE(3, 2), 2);
+  expect_flags("ICABLE_RSRC", W.ICABLE_RSRC, {"0000000", "0000000", "1110000", "0000000"});
+  expect_flags("IER_ACTIVE", W.IER_ACTIVE, {"???????", "???????", "000????", "???????"});
+  // The points of both cables and no others.
+  expect_flags("ICABLE_NODE", W.ICABLE_NODE, {"0000000", "0000111", "0110000", "0000000"});
   // Axial: box (5..7, 3..3), A below (metal 1), E above (metal 3).
   EXPECT_EQ(W.ICABLE_DIR(2), 2);
   EXPECT_EQ(std::vector<int>({W.ICABLE_IMIN(2), W.ICABLE_IMAX(2), W.ICABLE_JMIN(2), W.ICABLE_JMAX(2)}),
@@ -46,12 +63,10 @@
   EXPECT_EQ(W.ICABLE_METAL_LO(2), 1);
   EXPECT_EQ(W.ICABLE_METAL_HI(2), 3);
   // The axial edges from A up through the cable to E carry its source.
-  for (int i = 5; i <= 7; ++i)
-    for (int j = 2; j <= 3; ++j) {
-      EXPECT_EQ(W.ICABLE_ZSRC(i, j), 1) << i << "," << j;
-      EXPECT_EQ(W.IEZ_ACTIVE(i, j), 0) << i << "," << j;
-    }
-  EXPECT_EQ(W.ICABLE_ZSRC(4, 2), 0);  // A beside the cable's columns
+  // No other edge does, nor the one from B at (4, 2) beside the cable's
+  // columns; the source edges are not solved for.
+  expect_flags("ICABLE_ZSRC", W.ICABLE_ZSRC, {"0000000", "0000111", "0000111", "0000000"});
+  expect_flags("IEZ_ACTIVE", W.IEZ_ACTIVE, {"???????", "????000", "????000", "???????"});
 }
 
 struct CableFault {
@@ -161,18 +176,12 @@
                     "AAA.."},  // j = 1
            .powered = "A"});
   set_maxwell();
-  EXPECT_EQ(W.IHT_ACTIVE(1, 2), 1);  // corners with the field region on the diagonal
-  EXPECT_EQ(W.IHT_ACTIVE(2, 1), 1);
-  EXPECT_EQ(W.IER_ACTIVE(1, 2), 0);
-  EXPECT_EQ(W.IEZ_ACTIVE(1, 2), 0);
-  EXPECT_EQ(W.IHT_ACTIVE(1, 1), 0);  // inside the metal
-  EXPECT_EQ(W.IER_ACTIVE(1, 1) + W.IEZ_ACTIVE(1, 1), 0);
-  EXPECT_EQ(W.IER_ACTIVE(1, 3), 1);  // (1,3): field region on the right and above
-  EXPECT_EQ(W.IEZ_ACTIVE(1, 3), 1);
-  EXPECT_EQ(W.IHT_ACTIVE(1, 3), 1);
-  EXPECT_EQ(W.IEZ_ACTIVE(3, 1), 1);  // the floor under the plasma
-  EXPECT_EQ(W.IER_ACTIVE(3, 1), 1);
-  EXPECT_EQ(W.IER_ACTIVE(3, 3) * W.IEZ_ACTIVE(3, 3) * W.IHT_ACTIVE(3, 3), 1);  // plasma
+  // (1,1) is inside the metal; (1,2) and (2,1) have the field region on the
+  // diagonal only; (1,3), (2,2) and (3,1) have it on the right and above; the
+  // rest is plasma. Columns 4 and 5 and the top row are left open.
+  expect_flags("IHT_ACTIVE", W.IHT_ACTIVE, {"?????", "111??", "111??", "011??"});
+  expect_flags("IER_ACTIVE", W.IER_ACTIVE, {"?????", "111??", "011??", "001??"});
+  expect_flags("IEZ_ACTIVE", W.IEZ_ACTIVE, {"?????", "111??", "011??", "001??"});
 }
 
 // Absorbing floors: the metal points facing the field region, and the
@@ -197,8 +206,31 @@
     std::vector<int> got;
     for (int i = 1; i <= 5; ++i) got.push_back(W.IABC_BOT(i, 1));
     EXPECT_EQ(got, c.flags);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(W.IABC_TOP(i, 1) + W.IABC_LEFT(i, 1) + W.IABC_RIGHT(i, 1), 0);
+    expect_flags("IABC_TOP", W.IABC_TOP, {"00000", "00000", "00000"});
+    expect_flags("IABC_LEFT", W.IABC_LEFT, {"00000", "00000", "00000"});
+    expect_flags("IABC_RIGHT", W.IABC_RIGHT, {"00000", "00000", "00000"});
   }
+}
+
+// A chamber with a metal of its own on each wall, in the list of that wall: a
+// list marks the points of its wall that face the field region and no others.
+// The corners, where two metals meet, are left open.
+TEST(FullWaveFlags, AbsorbingBoundaryOnEachWallOfAChamber) {
+  install({.rows = {"GEEEH",    // j = 5
+                    "G...H",    // j = 4
+                    "G...H",    // j = 3
+                    "G...H",    // j = 2
+                    "GFFFH"},   // j = 1
+           .powered = "EFGH"});
+  set_list(workjexc3.CMURABC_TOP, "E");
+  set_list(workjexc3.CMURABC_BOT, "F");
+  set_list(workjexc3.CMURABC_LEFT, "G");
+  set_list(workjexc3.CMURABC_RIGHT, "H");
+  set_maxwell();
+  expect_flags("IABC_TOP", W.IABC_TOP, {"?111?", "00000", "00000", "00000", "?000?"});
+  expect_flags("IABC_BOT", W.IABC_BOT, {"?000?", "00000", "00000", "00000", "?111?"});
+  expect_flags("IABC_LEFT", W.IABC_LEFT, {"?000?", "10000", "10000", "10000", "?000?"});
+  expect_flags("IABC_RIGHT", W.IABC_RIGHT, {"?000?", "00001", "00001", "00001", "?000?"});
 }
 
 TEST(FullWaveFlags, AbsorbingBoundaryOnANonMetalStops) {
@@ -222,14 +254,11 @@
                     "AAAAA"},  // j = 1
            .powered = "A"});
   set_maxwell();
-  EXPECT_EQ(W.IDIEL_FACE_R(1, 2), 1);  // dielectric to dielectric
-  EXPECT_EQ(W.IDIEL_FACE_Z(1, 2), 1);
-  EXPECT_EQ(W.IDIEL_FACE_R(2, 2), 0);  // dielectric to plasma
-  EXPECT_EQ(W.IDIEL_FACE_Z(2, 2), 1);
-  EXPECT_EQ(W.IDIEL_FACE_Z(1, 1), 1);  // metal to dielectric
-  EXPECT_EQ(W.IDIEL_FACE_R(1, 1), 0);  // metal to metal
-  EXPECT_EQ(W.IDIEL_FACE_Z(3, 1), 0);  // metal to plasma
-  EXPECT_EQ(W.IDIEL_FACE_R(3, 2) + W.IDIEL_FACE_Z(3, 2), 0);  // plasma
+  // Radial: dielectric to dielectric at (1,2) only; (2,2) leads into the
+  // plasma and the floor runs from metal to metal.
+  expect_flags("IDIEL_FACE_R", W.IDIEL_FACE_R, {"?????", "10000", "0000?"});
+  // Axial: metal to dielectric in row 1, dielectric to dielectric in row 2.
+  expect_flags("IDIEL_FACE_Z", W.IDIEL_FACE_Z, {"?????", "11000", "11000"});
 }
 
 // A radial split with the first column at 0: column 0 finds one sub-cell.
